Citation-key templates can take title words without function words in only two lengths: three with `[shorttitle]` or one with `[veryshorttitle]`. Users who want two words, or five to avoid collisions, have no token for it. Let a template give the count as a number, as in `[shorttitle2]`. The keys that the two existing tokens produce must stay the same.

The `shorttitle` and `veryshorttitle` branches in `token_words` do the same job. Each calls `title_words_without_stopwords` on `title_or_booktitle(fields)` and cuts the list, the first to three words and the second to one. Both limits are constants in the code, so a template author cannot choose another length. The default key template uses `[veryshorttitle:lower]`, so one of these branches already matters to anyone who accepts the default.

The template syntax already has a way to carry a count. `KeyToken` stores a name with every run of digits replaced by "N" and keeps the value in `number`, which is how "authors3" becomes "authorsN". `[shorttitle2]` therefore arrives here as the name "shorttitleN" with `number` 2. Neither branch matches that name, so it falls through to the later handling, which probably rejects it as an unknown token. Recognising "shorttitleN" is enough, and the parser needs no change. A modifier that takes an argument would be an alternative, but it would need new syntax for something the token name can already express.

A third copy of the same three-line body would be clumsy, so I put the shared work into a lambda, `first_title_words`, beside the other local helpers. `shorttitle` passes 3, `veryshorttitle` passes 1 and the numbered form passes the template's value. The comparison stays `words.size() > n`, so a title with fewer words than requested is returned whole and never padded. For the title "The Art of Computer Programming: Fundamental Algorithms", the remaining words are Art, Computer, Programming, Fundamental and Algorithms. `[shorttitle]` gives "ArtComputerProgramming" before and after the change, and `[veryshorttitle]` gives "Art". `[shorttitle2]` has no branch here at present, and will give "ArtComputer". `[shorttitle9]` will give all five words.

`number` needs care, because it is absent when the name has no digit or when the value overflows 64 bits. Someone who writes `[shorttitleN]` literally gets the matching name with no number. Treating that as 0 would silently remove the title from every key, and treating it as 3 would hide the mistake. I require `token.number` in the condition, so both cases fall through exactly as they do now. An explicit `[shorttitle0]` is different, since the user wrote the count: it yields no words, and with the `required` modifier it should then leave the entry without a generated key.

Tests should pin the two existing tokens on a title with more than three remaining words, so that the shared lambda cannot shift their limits. They should also cover `[shorttitle2]`, a count larger than the title, `[shorttitle0]`, and a title made up solely of function words. One case with an empty title and a filled booktitle would confirm that the numbered form uses the same source text. Finally, the literal `[shorttitleN]` and a number too large for 64 bits should still get the result they get today, which I expect to be the invalid-token failure.

@@ -206,6 +206,15 @@
         return names;
     };
 
+    // The first n title words that are not function words, or all of them when there are fewer.
+    // "The Art of Computer Programming" with n = 2 gives "Art", "Computer", and n = 0 gives no
+    // words.
+    auto first_title_words = [&](std::uint64_t n) {
+        std::vector<std::string> words = title_words_without_stopwords(title_or_booktitle(fields));
+        if (words.size() > n) words.resize(static_cast<std::size_t>(n));
+        return words;
+    };
+
     if (name == "auth") {
         std::vector<std::string> names = family_names();
         if (names.size() > 1) names.resize(1);
@@ -228,16 +237,12 @@
     // veryshorttitle keep the first three and the first one non-function words.
     if (name == "title") return capitalize_words(title_words(title_or_booktitle(fields)));
     if (name == "fulltitle") return title_words(title_or_booktitle(fields));
-    if (name == "shorttitle") {
-        std::vector<std::string> words = title_words_without_stopwords(title_or_booktitle(fields));
-        if (words.size() > 3) words.resize(3);
-        return words;
-    }
-    if (name == "veryshorttitle") {
-        std::vector<std::string> words = title_words_without_stopwords(title_or_booktitle(fields));
-        if (words.size() > 1) words.resize(1);
-        return words;
-    }
+    if (name == "shorttitle") return first_title_words(3);
+    if (name == "veryshorttitle") return first_title_words(1);
+    // "shorttitle5" keeps the first five such words. Without a usable number, as in a literal
+    // "shorttitleN" or a count past 64 bits, the token is not accepted here: guessing a count
+    // would hide the mistake in the template.
+    if (name == "shorttitleN" && token.number) return first_title_words(*token.number);
     // Empty in the first pass, so colliding entries share a base key. In the second pass it gives
     // the letter for their position.
     if (name == "duplicateLetter") {
